The near-reading tests compare the result only with one expected text per row, so nothing checks that the reading found is the most likely letter swap. The row meant to choose between two rivals offers DIG, although its page has no I to swap. Check each result against the page's own permitted letter swaps, and cover a page that two such swaps can read, with and without given letters.

`BestNearReading` promises the most likely of the near readings, but the table can only show that a row's result matches its `expected` text. The row "the more likely of two" looks like it covers the ranking. It does so weakly, because turning DOG into DIG needs an I, and THE DOG SAT has none. By the function's contract, a swap exchanges two of the text's plain letters, so GOD is probably the only real rival there. An implementation that returned the first readable swap could then still pass that row.

I want a check that does not depend on choosing the right expected text. The test already holds `text`, `givens` and `scorer`, so it can try each pair of letters that the page uses and that are not given, swap them, and keep the best score. `ScoreOfMap` returns `kNoScore` when a word's reading is no candidate, so unreadable swaps drop out by themselves. The result must score at least as much as that best swap. I leave word exchanges out of this loop, since deciding which exchanges are consistent would repeat the logic under test. The assertion is therefore a lower bound and not an equality: an exchange may rightly beat every swap.

The same comparison can serve rows that expect no reading. If `near` is empty I take its score as `kNoScore`, and the assertion then holds only if no permitted swap reads the page. For THE CAT with only those two words listed, `bestSwap` stays at `kNoScore` and the check passes. For found readings I compare `ScoreOfMap(near->map)` and not `near->score`, so both sides come from the same calculation and rounding cannot matter.

The table also needs a page where two swaps really compete. THE DOG SAT with GOD, DAG and SOT listed gives this: D with G reads THE GOD SAT, and O with A reads THE DAG SOT. I expect the first to win by a wide margin, since both DAG and SOT are rare words, although the order does rest on the English model. With G given, D and G can no longer trade places, so the expected reading becomes THE DAG SOT. That row also proves that the second swap is reachable, which makes the row without givens a real comparison. With G and A both given, neither swap is allowed and the result must be empty.

The present rows contain no such page, so a search that ignored the scores could go unnoticed. With the new rows, returning THE DAG SOT when nothing is given fails both the text comparison and the score comparison. I place the new rows after "a given letter stays" and before "none reads every word", so the rows already in the table keep their order and the last one stays last. Existing expectations stay as they are, and the loop needs only plain assignments and `std::max`.

@@ -58,6 +58,21 @@
   CipherPuzzle puzzle = PuzzleOf(distinct, WordList::FromText(c.list));
   const ReadingScorer scorer(puzzle, order, EnglishModel());
   const std::optional<NearReading> near = BestNearReading(puzzle, scorer, text, givens);
+  // Every swap of two letters of the text, neither of them given, is open to the search, so none
+  // may score above the reading found; where none is found, no swap may read every word. An exchange
+  // of words may still score above them all.
+  double bestSwap = kNoScore;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t j = i + 1; j < text.size(); ++j) {
+      if (!text[i] || !text[j] || givens[i] || givens[j]) continue;
+      LetterMap swapped = text;
+      swapped[i] = text[j];
+      swapped[j] = text[i];
+      bestSwap = std::max(bestSwap, scorer.ScoreOfMap(swapped));
+    }
+  }
+  const double found = near ? scorer.ScoreOfMap(near->map) : kNoScore;
+  EXPECT_GE(found, bestSwap) << c.name;
   if (std::string_view(c.expected).empty()) {
     EXPECT_FALSE(near) << c.name;
     return;
@@ -85,6 +100,14 @@
                                "", "THE GOD SAT"},
                       NearCase{"a given letter stays", "THE LAZY DOG", "the\nlazy\ndog\ngod\n", "D",
                                ""},
+                      // Two swaps read this page: D with G gives GOD, O with A gives DAG and SOT.
+                      // A given G leaves only the second, and a given A bars that one too.
+                      NearCase{"the likelier of two swaps", "THE DOG SAT",
+                               "the\ndog\nsat\ngod\ndag\nsot\n", "", "THE GOD SAT"},
+                      NearCase{"the swap a given leaves", "THE DOG SAT",
+                               "the\ndog\nsat\ngod\ndag\nsot\n", "G", "THE DAG SOT"},
+                      NearCase{"both swaps barred by givens", "THE DOG SAT",
+                               "the\ndog\nsat\ngod\ndag\nsot\n", "GA", ""},
                       NearCase{"none reads every word", "THE CAT", "the\ncat\n", "", ""}),
     [](const auto& info) {
       // GoogleTest allows no spaces in a parameter's name.
